Making the input files for the analysis tests does more work than the files need. The slow-stream writer prepares about a megabyte of frames even for a file of a few hundred bytes, and it stamps the header of every frame separately. The cut-off and false-claim tests parse the same hex header again for each frame. The renamed-files test starts ffmpeg three times for the same tone. Please make this setup cheaper, so that the tests spend their time on the window and not on their input. The streams must keep the same bytes, the three sound files the same formats, and the checks must stay in force.

The cost here lies in preparing input, not in the window under test. WriteSlowStream always allocates a block of 72 * 14563 = 1048536 bytes, zero-fills it and runs std::copy once per frame to place the four header bytes. It does this before it looks at length. The two tests with a Xing header build their bytes in a similar way: they zero-fill the whole array, then call replace at each frame start with a fresh QByteArray::fromHex of the same string. The test of renamed files starts ffmpeg once for each of its three files, and each run generates the same 12.9 second sine again.

For the streams, each frame is identical until a test patches the first one, so one frame is enough to describe them all. I parse the header once, pad it with zeros to the frame length through leftJustified, and let QByteArray::repeated produce the rest. That replaces one small copy or one hex parse per frame with bulk copying inside Qt. The helper takes the header as hex because the other two tests already write theirs that way. SlowFrameHeader therefore becomes the string FFE318C4, which is the same four bytes as 0xFF, 0xE3, 0x18, 0xC4.

WriteSlowStream also needs to size its block by the request. I round length up to whole frames and cap that count at 14563, so that a long stream is still written in pieces of about a megabyte. Rounding up matters: rounding down would leave the block shorter than the file, and would give an empty block for a length under 72, with which the loop would never advance. The block has to remain a whole number of frames, because a long file is made of consecutive blocks and the header spacing must continue across their borders.

Take a length of 500. Today the function fills 1048536 bytes and stamps 14563 headers, although the file holds only six whole frames and part of a seventh. With the new lines, (500 + 71) / 72 gives 7 frames, so the block is 504 bytes. The loop starts with left at 500, subtracts 504 and stops after one pass. The last write must already be limited to what is left, since the present block is far larger than 500 bytes, so the file still ends inside its seventh frame.

Take a length of 65535500 next. The rounded count is far above the cap, so the block is again 1048536 bytes and the loop makes 63 passes, as it does now. The saving for such a file is only in how the block is built. I considered filling the file sparsely, but with a header every 72 bytes there is no hole worth leaving.

In the cut-off test, 41 frames of 417 bytes give 17097 bytes both before and after, with FFFB9064 at each multiple of 417. The replace at offset 36 with length 12 then patches the first frame exactly as it does today. The false-claim test passes its own header, frame length and frame count, and its size is still read from bytes afterwards, so the byte count it claims keeps matching the file.

For the sound files I use one ffmpeg run with three outputs. ffmpeg applies output options only to the next file named, so the channel count and the rate have to be repeated before each path; stating them once would cover the WAV alone. Starting three processes in parallel would shorten the wait too, but it would still generate the tone three times and would need process handling that a single argument list avoids. The codecs, the bit rate and the container formats stay as they are.

The single exit code now stands for all three files, and I keep the expectation that it is 0. A missing or broken output should still show up by name, because the test probably goes on to open each path and compare its labels. I see no need for a new case: the existing expectations on lengths and timelines already depend on the generated bytes, so a wrong frame spacing or a wrong format would most likely fail them.

@@ -20,14 +20,22 @@
 
 // MPEG 2.5 Layer III, 8 kbit/s, 8000 Hz, mono, no CRC: 72-byte frames of
 // 72 ms, so a file of n bytes lasts n div 1000 whole seconds.
-constexpr unsigned char SlowFrameHeader[] = {0xFF, 0xE3, 0x18, 0xC4};
+constexpr char SlowFrameHeader[] = "FFE318C4";
 constexpr qint64 SlowFrameLength = 72;
+constexpr qint64 SlowFramesPerWrite = 14563;  // about a megabyte
+
+// count frames of frameLength bytes: the header, given in hex, then zeros.
+QByteArray ZeroFrames(const char* header, qsizetype frameLength, qsizetype count) {
+  return QByteArray::fromHex(header).leftJustified(frameLength, '\0').repeated(count);
+}
 
 // Zero-filled frames up to length bytes, the last one cut off.
 void WriteSlowStream(const QString& path, qint64 length) {
-  QByteArray block(SlowFrameLength * 14563, '\0');  // about a megabyte of whole frames
-  for (qint64 at = 0; at < block.size(); at += SlowFrameLength)
-    std::copy(std::begin(SlowFrameHeader), std::end(SlowFrameHeader), block.begin() + at);
+  // Whole frames, so that the next block goes on where this one ends; no
+  // more of them than the file needs.
+  const qint64 frames =
+      std::min((length + SlowFrameLength - 1) / SlowFrameLength, SlowFramesPerWrite);
+  const QByteArray block = ZeroFrames(SlowFrameHeader, SlowFrameLength, frames);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   for (qint64 left = length; left > 0; left -= block.size())
@@ -142,10 +150,8 @@
 
 // A download cut off after 40 frames whose Xing header counts 10000 (261 s).
 TEST_F(AnalysisFixture, TheTimelineFollowsTheAudioThatIsThereWhenTheRecordIsFarOff) {
-  constexpr int FrameLength = 417;  // MPEG 1 Layer III, 128 kbit/s, 44100 Hz
-  QByteArray bytes(FrameLength * 41, '\0');
-  for (int at = 0; at < bytes.size(); at += FrameLength)
-    bytes.replace(at, 4, QByteArray::fromHex("FFFB9064"));
+  // MPEG 1 Layer III, 128 kbit/s, 44100 Hz
+  QByteArray bytes = ZeroFrames("FFFB9064", 417, 41);
   bytes.replace(36, 12,
                 QByteArray::fromHex("58696e67"
                                     "00000001"
@@ -179,9 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QByteArray bytes(c.frameLength * c.frames, '\0');
-    for (int at = 0; at < bytes.size(); at += c.frameLength)
-      bytes.replace(at, 4, QByteArray::fromHex(c.header));
+    QByteArray bytes = ZeroFrames(c.header, c.frameLength, c.frames);
     const quint32 size = static_cast<quint32>(bytes.size());
     const char sizeBytes[] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
     bytes.replace(c.xingAt, 16,
@@ -199,18 +203,18 @@
 // The real player's type detection on renamed files.
 TEST(AnalysisRealFiles, AWavOrAnM4aNamedMp3TakesThePlayersLength) {
   QTemporaryDir dir;
-  auto make = [&](const char* name, QStringList args) {
-    args =
-        QStringList{
-            "-v",  "error", "-y",  "-f",   "lavfi", "-i", "sine=frequency=440:duration=12.9",
-            "-ac", "2",     "-ar", "44100"} +
-        args + QStringList{dir.filePath(name)};
-    EXPECT_EQ(RunChild(QStringLiteral("ffmpeg"), args).exitCode, 0);
-    return dir.filePath(name);
-  };
-  const QString wav = make("wav.mp3", {"-f", "wav"});
-  const QString m4a = make("m4a.mp3", {"-c:a", "aac", "-f", "ipod"});
-  const QString mp3 = make("id3.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"});  // with ID3v2
+  const QString wav = dir.filePath(QStringLiteral("wav.mp3"));
+  const QString m4a = dir.filePath(QStringLiteral("m4a.mp3"));
+  const QString mp3 = dir.filePath(QStringLiteral("id3.mp3"));  // with ID3v2
+  // One run makes all three from one tone. ffmpeg's output options hold for
+  // the next file only, so each file gets its own.
+  const QStringList stereo{"-ac", "2", "-ar", "44100"};
+  const QStringList args =
+      QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=12.9"} +
+      stereo + QStringList{"-f", "wav", wav} +
+      stereo + QStringList{"-c:a", "aac", "-f", "ipod", m4a} +
+      stereo + QStringList{"-c:a", "libmp3lame", "-b:a", "128k", mp3};
+  EXPECT_EQ(RunChild(QStringLiteral("ffmpeg"), args).exitCode, 0);
   TMediaPlayer player(QStringLiteral("fakesink sync=true").toStdString());
   TFakeDialogs dialogs;
   TFakeDesktop desktop;
